The leftover tests check the refusal reasons without putting anything at the paths, and they try removal on one leftover and the Trash on another. I want them to also cover a file, a folder and a link at refused paths, both operations on both existing leftovers, a path containing "..", and removal and Trash calls arriving as protocol requests, before and after authorisation. Root must refuse these by text alone, so a regression there should fail a test.

The first test states that the refusal reason is the same whatever stands at the path. However, it builds a fresh AiutanteDiProva, takes a helper from it and compares formaResto with each expected motivo in a single loop. The fixture is probably empty at those paths, so the claim about what stands there is never exercised. If formaResto began to look at the disk and answered differently for an existing entry, that loop would still pass.

The second test does put real files in place, but it pairs each operation with only one leftover. togliResto gets "/opt/altro" and cestinaResto gets "/Library/Caches/org.altro". A mistake that let the Trash operation accept something under /opt, or let removal accept a system cache folder, would not show. That test also expects only "fuori dalla lista", so it does not pin how an operation reports a path that is malformed in the first place.

For the first gap I keep the table and run it twice through a small lambda, controlla. The first run happens on the untouched fixture. The second happens after "/opt/altro" has become a regular file, "/Applications/Altro.app" a folder and "/usr/share/altro" a symbolic link. A second table would repeat the paths and could drift from the first one. The text passed to controlla ends up in the failure message, so a reader knows which of the two runs failed. "/opt/altro" is expected to give "fuori dalla lista" in both runs, whereas today it is asked once. I create usr/share explicitly because fs::create_symlink does not make parent folders.

For the second gap I add the swapped pairs after the existing checks, which stay as they are. togliResto("/Library/Caches/org.altro") must answer "fuori dalla lista" and leave "NON tolto /Library/Caches/org.altro: fuori dalla lista" as the last log line, while cestinaResto("/opt/altro") must leave the "NON nel Cestino" form. I also give both operations "/opt/../opt/altro". Resolved, it names the folder that really exists, so it is a better probe than a path leading nowhere: the expected answer is "percorso non valid" plus the final "o", that is "percorso non valido", and the log line carries the path as it was given. The checks that both files still read "resta" come after these calls, so they cover them too.

The app reaches these operations through the protocol, and the helper judges a request's text with rifiutoPrima before polkit is asked. A new test therefore builds a RichiestaAiutante for togliResto and for cestinaResto, and expects the same reason from rifiutoPrima and from rispondi. The relative "opt/altro" must give "percorso non valido" and "/opt/altro" must give "fuori dalla lista". I assert that rifiutoPrima returned a value before reading its errore, because dereferencing an empty optional would hide the real failure. The test sets cercaUtente as the Trash test does, so it does not depend on whether the user is looked up before the path is judged.

I do not check the log in the request test. rifiutoPrima is documented as leaving the logging to its caller, and the log lines of the two operations are already pinned where they are called directly. The expected texts for the new cases rest on the refusal depending on the path's text alone, which is what the helper's interface promises. Production code needs no change.

@@ -10,7 +10,8 @@
 
 // Root takes no leftover of an uninstalled app on this system: every path is
 // refused by its text, the other system's folders and this one's alike, and
-// the reason is the same whatever stands at the path.
+// the reason is the same whether nothing stands at the path, or a file, a
+// folder or a link.
 TEST(RestiAiutante, OgniRestoSiRifiutaPerLaSuaForma) {
     prova::AiutanteDiProva f;
     const auto a = f.aiutante();
@@ -32,7 +33,40 @@
         {"/var/lib/flatpak/app/org.altro", "fuori dalla lista"},
         {"/home/prova/.config/altro", "fuori dalla lista"},
     };
-    for (const auto& c : casi) EXPECT_EQ(a.formaResto(c.percorso), c.motivo) << c.percorso;
+    const auto controlla = [&](const char* quando) {
+        for (const auto& c : casi) EXPECT_EQ(a.formaResto(c.percorso), c.motivo) << c.percorso << quando;
+    };
+    controlla(" (fixture vuota)");
+    scriviFile(f / "opt/altro", "file");
+    fs::create_directories(f / "Applications/Altro.app");
+    fs::create_directories(f / "usr/share");
+    fs::create_symlink(f / "opt/altro", f / "usr/share/altro");
+    controlla(" (con file, cartella e collegamento)");
+}
+
+// Asked as a request, a leftover is refused with the same reason before
+// polkit is asked and when root answers.
+TEST(RestiAiutante, LaRichiestaSiRifiutaConLoStessoMotivo) {
+    prova::AiutanteDiProva f;
+    f.cercaUtente = [](uid_t) { return UtenteChiamante{"/home/prova", 65534}; };
+    scriviFile(f / "opt/altro/dati", "resta");
+    auto a = f.aiutante(65534);
+    const std::pair<const char*, const char*> casi[] = {
+        {"/opt/altro", "fuori dalla lista"},
+        {"opt/altro", "percorso non valido"},
+    };
+    for (const auto metodo : {MetodoAiutante::togliResto, MetodoAiutante::cestinaResto}) {
+        for (const auto& [percorso, motivo] : casi) {
+            RichiestaAiutante r;
+            r.metodo = metodo;
+            r.testo = percorso;
+            const auto prima = a.rifiutoPrima(r);
+            ASSERT_TRUE(prima.has_value()) << percorso;
+            EXPECT_EQ(prima->errore, motivo) << percorso;
+            EXPECT_EQ(a.rispondi(r).errore, motivo) << percorso;
+        }
+    }
+    EXPECT_EQ(prova::leggiFile(f / "opt/altro/dati"), "resta");
 }
 
 // Removed or sent to the Trash, a leftover that exists stays where it is,
@@ -48,6 +82,15 @@
     EXPECT_EQ(f.registro().back(), "NON tolto /opt/altro: fuori dalla lista");
     EXPECT_EQ(a.cestinaResto("/Library/Caches/org.altro").errore, "fuori dalla lista");
     EXPECT_EQ(f.registro().back(), "NON nel Cestino /Library/Caches/org.altro: fuori dalla lista");
+    EXPECT_EQ(a.togliResto("/Library/Caches/org.altro").errore, "fuori dalla lista");
+    EXPECT_EQ(f.registro().back(), "NON tolto /Library/Caches/org.altro: fuori dalla lista");
+    EXPECT_EQ(a.cestinaResto("/opt/altro").errore, "fuori dalla lista");
+    EXPECT_EQ(f.registro().back(), "NON nel Cestino /opt/altro: fuori dalla lista");
+    // A path that goes back up is refused as such, though it leads to the leftover.
+    EXPECT_EQ(a.togliResto("/opt/../opt/altro").errore, "percorso non valido");
+    EXPECT_EQ(f.registro().back(), "NON tolto /opt/../opt/altro: percorso non valido");
+    EXPECT_EQ(a.cestinaResto("/opt/../opt/altro").errore, "percorso non valido");
+    EXPECT_EQ(f.registro().back(), "NON nel Cestino /opt/../opt/altro: percorso non valido");
     EXPECT_EQ(prova::leggiFile(f / "opt/altro/dati"), "resta");
     EXPECT_EQ(prova::leggiFile(f / "Library/Caches/org.altro/cache.db"), "resta");
     EXPECT_FALSE(fs::exists(f / "home/prova/.local/share/Trash"));
